When a path lookup fails because of permissions, a symlink loop or an I/O error, Exists and IsDirectory give the same silent answer as for a missing entry, and the cause is lost. When Native or FromNative cannot convert a path, the exception does not say which path it was. These failures should leave one line on standard error that names the function, the path in unambiguous form, and the system's reason with its error number. An entry that is simply missing should stay silent. Results and exceptions must stay as they are.

Exists and IsDirectory both pass a std::error_code to std::filesystem and never read it. That keeps them from throwing on a failed lookup, which is right for simple yes-or-no questions, but it also discards the only record of why a lookup failed. A path behind a folder without search permission and a path that was never created both come back as false.

This matters because of what callers do with the answer. The trash code branches on !paths::Exists(path), and the output naming code uses Exists to decide whether a name is taken. If the false really means "permission denied", the program probably goes on to describe a missing file, and whoever investigates has nothing that points to the real cause.

The conversions have a related weakness. On Windows, Native turns UTF-8 bytes into wide characters, and FromNative does the reverse. Either can throw when the text has no counterpart on the other side. The exception from the standard library describes a failed conversion but does not carry the text, so in a batch of files it is unclear which one was at fault. On POSIX the bytes are passed through as they are, so there this case does not arise.

The difficult part is deciding what counts as a failure worth a line. Testing ec alone is not enough, because common standard libraries set it for a missing entry too. A missing file is an ordinary answer here, and reporting it would fill standard error with noise. The returned file_status settles the matter, since its type is file_type::not_found when some element of the path does not exist. I therefore report when ec is set and the type is anything other than not_found.

To have both values at hand, each function keeps the status in a local variable before reducing it to a bool. For Exists this only names the object that symlink_status already returns. For IsDirectory, I call std::filesystem::status and then the is_directory overload that takes a file_status, which is how the standard defines the path overload with an error code. Links are still followed there, and still not followed in Exists. The empty path still returns false before any lookup.

Take Exists("/locked/a.png") on Linux, run by a user who may not search /locked. Today symlink_status sets ec to value 13 and returns file_type::none, so the caller gets false and nothing else happens. With the new lines the caller still gets false, and standard error receives a line that starts with paths: Exists failed for "/locked/a.png", followed by the system's message, the name of the error category and the number 13. For Exists("/tmp/none.png"), where /tmp is readable and the file is absent, the type is not_found, so the result is false and nothing is written, just as now.

I include the category and number beside the message because message texts can vary with platform and language, while the number can always be looked up. The function name is there because the two lookups differ in how they treat links. For a link that points to itself, IsDirectory fails with a loop error, while Exists succeeds because it examines the link itself.

The path cannot go into the line as raw bytes. A POSIX file name may contain a newline, which would split one report into two, and in a conversion failure the interesting bytes are exactly those that do not print. I keep printable ASCII as it is and write every other unit in hexadecimal between angle brackets. The characters < and " are escaped as well, so the form stays unambiguous. A backslash notation would be more familiar, but on Windows it would either double every separator or blur into them. The cost is that accented names are less readable, since é becomes <C3><A9>. In return, the line does not depend on the console's code page, and precomposed and decomposed spellings can be told apart.

For the conversions I catch std::system_error, write the line and rethrow with a bare throw, so a handler further up receives the same exception object. Returning an empty path instead would be wrong, because a caller could then act on a path it never asked for. On Windows, Native given the bytes of "caf", then 0xE9, then ".png" throws today without naming the input. With the new lines it throws the same way, but first writes a line that shows caf<E9>.png. FromNative has no UTF-8 text to show when it fails, so it escapes the units of path.native(), which are four hexadecimal digits each on Windows. That is why the escaping helper is a template over the character type.

I write to standard error through std::fputs. These functions need nothing beyond the standard library, and pulling a GUI toolkit's logging into them would be a heavy price for a few lines. The text is composed first and passed in a single call, so reports from different threads should not interleave within a line. I do not suppress repeats: a lookup that fails twice is reported twice, which avoids shared state and locking in functions that are otherwise stateless. The command line program probably uses standard error for its own messages, so it still has to be checked that nothing parses that stream strictly.

One subtle case is a status of file_type::unknown with ec set, which means that the entry was found but its attributes could not be read. Exists answers true for it and IsDirectory answers false, both before and after. The report is still useful there, so the wording says only that the function failed for the path and does not claim that the entry is absent.

Tests should pin down both the silence and the report. With standard error captured, a missing path and an empty path should produce no output from Exists or IsDirectory. A self-referencing symlink is a convenient failure on POSIX, since it does not depend on which user runs the test: IsDirectory should return false and write one line with its name and the path, while Exists should return true and write nothing. Giving that link a name with a newline in it should show <0A> and still yield a single line. On Windows, a malformed byte sequence passed to Native should still throw, with the offending byte visible in the output.

@@ -3,15 +3,56 @@
  * and for what exists on disk. Searching byte by byte is sound because separators and "." are
  * ASCII, which no byte of a multi-byte UTF-8 character is. Native and FromNative are the crossings
  * between the two forms.
+ *
+ * A lookup that fails for any reason but a missing entry, and a conversion that fails, leave one
+ * line on standard error. The line is only a trace: results and exceptions do not depend on it.
  */
 #include "paths.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace paths {
 
 namespace {
+
+// Printable ASCII stays as it is and every other unit becomes its hex value, as in "caf<E9>.png",
+// so a line break cannot split a report and malformed text stays visible. "<" and the quote are
+// escaped too, which keeps the form unambiguous.
+template <typename Char>
+std::string Escaped(const std::basic_string<Char>& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const Char c : text) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != '<' && unit != '"') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+      out += kHex[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// The line goes out in a single call, so that reports from several threads do not mix.
+void Report(const char* function, const std::string& escapedPath, const std::error_code& ec) {
+  const std::string line = std::string("paths: ") + function + " failed for \"" + escapedPath +
+                           "\": " + ec.message() + " (" + ec.category().name() + " " +
+                           std::to_string(ec.value()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A missing entry is an ordinary answer, but ec may be set for it as well; the type tells.
+void ReportFailedLookup(const char* function, const std::string& path,
+                        const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return;
+  Report(function, Escaped(path), ec);
+}
 
 size_t LastSeparator(const std::string& path) {
   // The test comes before the decrement, so the unsigned index ends after 0 without being used
@@ -88,24 +129,42 @@
   std::error_code ec;
   // symlink_status does not follow a link, so a dangling one still counts as an entry. A lookup
   // that fails gives false instead of throwing.
-  return !path.empty() &&
-         std::filesystem::exists(std::filesystem::symlink_status(Native(path), ec));
+  if (path.empty()) return false;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(Native(path), ec);
+  ReportFailedLookup("Exists", path, status, ec);
+  return std::filesystem::exists(status);
 }
 
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_directory(Native(path), ec);
+  if (path.empty()) return false;
+  // Unlike symlink_status, status follows a link, so a link to a folder counts as a folder.
+  const std::filesystem::file_status status = std::filesystem::status(Native(path), ec);
+  ReportFailedLookup("IsDirectory", path, status, ec);
+  return std::filesystem::is_directory(status);
 }
 
 std::filesystem::path Native(const std::string& path) {
   // char8_t marks the bytes as UTF-8; on Windows a plain std::string would be read in the
   // process's code page.
-  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  try {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  } catch (const std::system_error& e) {
+    // The exception does not say which path it was about.
+    Report("Native", Escaped(path), e.code());
+    throw;
+  }
 }
 
 std::string FromNative(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error& e) {
+    // There is no UTF-8 form to show, so the report takes the native units.
+    Report("FromNative", Escaped(path.native()), e.code());
+    throw;
+  }
 }
 
 }  // namespace paths
